The toolbar hides mistakes in the content it is given. A button whose icon name is unknown, or whose icon font did not load, appears blank. A group in the same state keeps an empty gap before its label. Clicking a button or chip without an action does nothing, silently. Buttons with missing or repeated names and chips with neither icon nor label also pass unnoticed.

Such a button should show readable text, and such a group should start at its label. Each of these mistakes should leave a warning that identifies the item, without repeating content warnings on later rebuilds.

The toolbar takes a description of its content and builds widgets from it without checking whether that content can be shown or used. In every weak spot I find, the failure is silent: the user sees a blank or dead control, and the developer gets no hint about which entry is wrong. These are programming or packaging mistakes, so what I want is a usable toolbar plus a precise message in the log.

The most visible case is the icon. `Utils::getIcon` gives a null icon for an unknown name, and `AppIcons` draws from an embedded font whose releases have renamed a few icons, so a wrong name is a realistic mistake. For a group, the present code takes the pixmap of that null icon, puts it into a `QLabel`, adds the label to the layout and then adds the gap. For a button, `makeIconButton` receives the name, and the result probably shows nothing except its tooltip on hover.

There is a second way to lose icons. `AppIcons::fontFamily()` returns an empty string when the embedded font cannot be loaded, whereas `AppIcons::codePoint` only says whether a name is known. Checking the code point alone would miss a broken font, in which case every icon goes missing at once. I therefore ask both questions in one helper, `iconProblem`, which returns the reason as text, or an empty string when the icon can be drawn. The same helper decides on the fallback and supplies the wording, so the two cannot disagree.

For a button without a drawable icon, I switch it to `Qt::ToolButtonTextOnly` and give it text. The tooltip is the best candidate because it is written for the user. If it is empty I use the object name, and if that is empty too I use the position counted from 1. An ampersand in button text marks a mnemonic, so I double it; otherwise a tooltip such as "Copy & close" would lose the character and might register a shortcut.

The width needs some care. `makeIconButton` may fix the button to a size that suits an icon, and I still have to check that. Resetting the minimum width to 0 and the maximum to `QWIDGETSIZE_MAX` is harmless if it sets no limits, and it prevents clipped text if it does. I do this only in the fallback branch, so a button with a working icon gets the same calls as today.

For a group the fallback is simpler, because the group already has a text label. I leave out both the icon's `QLabel` and the gap after it, so the label follows the divider directly. Keeping the gap would only leave an unexplained hole in the row.

Take a button with the name "toolbar_find", the icon "magnfy" and the tooltip "Find" as the first entry. Under the present lines it is built from a null icon and nothing is logged. Under the new lines it shows the text "Find", and the log gets `window toolbar: button 1 ("toolbar_find") has no visible icon: the icon "magnfy" is unknown`. With the correct name "magnify" and a loaded font, `iconProblem` returns an empty string and neither the text nor the message appears.

The click handlers have the other silent failure. Both look the action up in `m_content` by position and do nothing when it is null. I keep that lookup, since it is what makes fresh actions take effect, but a click that finds no action now logs a warning. For example, clicking an enabled second chip in a first group labelled "Copy", with no action set, does nothing today; it will log `window toolbar: chip 2 of group 1 ("Copy") was clicked but has no action`.

I considered reporting missing actions while the row is built, next to the other checks. That would be wrong here, because actions are not part of what `lookKey` compares: a later `setContent` can supply or drop an action without any rebuild. Disabling the widget at build time fails for the same reason, as it could stay disabled after a valid action arrives. The click is the one moment when the answer is certain.

The button handler must still copy what it runs, because the action may call `setContent` and replace the entry under it. I copy the whole `Button` into `latest`, which carries the action and also the name needed for the message. If the index is past the end of the current buttons, `latest` is a default `Button` with a null action, so the handler runs nothing, as before, and the warning gives just the position.

Names matter because the toolbar offers lookup by object name, and `toolbar_find` is fetched that way in the tests. An empty name gives nothing sensible to look up, and a repeated name means a lookup can find only one of the buttons. I warn about both but still build the buttons, since each remains clickable and refusing to show them would punish the user for a naming slip. A chip with neither an icon nor a label is likewise only reported, because there is no obviously right text to invent for it.

The content checks run right after `m_look` is updated, that is, only when the row is about to be rebuilt. Every field they read influences the look, so content that skips the rebuild has nothing new to report. Rebuilds can still be frequent, because a chip that becomes enabled or highlighted is enough to trigger one. I therefore remember the messages already written in a function-local static set and write each distinct one once per process. Click warnings skip this set, because each one answers a separate user action.

I use `qWarning` with a fixed prefix and do not throw or assert. A wrong icon name should not stop the program, and an assertion would vanish in a release build, which is where a font that fails to load matters most. The messages are plain English for developers and include the position counted from 1, so an entry without a name can still be found.

A test should build a toolbar with an unknown icon and check that the button's text is its tooltip, that the name is used when the tooltip is empty, and that a known icon leaves the text empty. With `QTest::ignoreMessage` or a message handler it should pin the warning for a click without an action, and confirm that supplying an action through a second `setContent` with the same look makes the next click run it. A test for content warnings should use names of its own, because each distinct message is written only once per process.

@@ -7,6 +7,10 @@
  * so new actions take effect without a rebuild. fitHeight fixes the toolbar height to one row,
  * plus a scrollbar when needed, plus one pixel for the bottom line that paintEvent draws; it runs
  * after each rebuild and each resize.
+ *
+ * Mistakes in the content never stop the toolbar. A button whose icon cannot be drawn shows text
+ * instead, a group in that state starts at its label, and a warning in the log names the item. The
+ * content is checked on each rebuild; a missing action is reported when the item is clicked.
  */
 #include "widgets/window_toolbar.h"
 
@@ -17,6 +21,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ui/app_buttons.h"
@@ -34,6 +40,82 @@
 constexpr int kSeparatorHeight = 26;
 constexpr int kSeparatorSpace = 8;
 constexpr int kLabelGap = 8;
+
+void reportProblem(const QString& problem) { qWarning("window toolbar: %s", qUtf8Printable(problem)); }
+
+// Why an icon cannot be drawn, or an empty text when it can.
+QString iconProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("no icon name is given");
+  if (AppIcons::codePoint(name) == 0) return QStringLiteral("the icon \"%1\" is unknown").arg(name);
+  // A known name still draws nothing without the font.
+  if (AppIcons::fontFamily().isEmpty()) return QStringLiteral("the icon font could not be loaded");
+  return {};
+}
+
+// How messages refer to an item: its position counted from 1, then its text when it has one.
+QString describeItem(const QString& kind, qsizetype index, const QString& text) {
+  const QString item = QStringLiteral("%1 %2").arg(kind).arg(index + 1);
+  return text.isEmpty() ? item : QStringLiteral("%1 (\"%2\")").arg(item, text);
+}
+
+QString describeButton(qsizetype index, const WindowToolbar::Button& button) {
+  return describeItem(QStringLiteral("button"), index, button.name.isEmpty() ? button.tooltip : button.name);
+}
+
+QString describeChip(qsizetype group, const QString& groupLabel, qsizetype chip) {
+  return QStringLiteral("chip %1 of %2").arg(chip + 1).arg(describeItem(QStringLiteral("group"), group, groupLabel));
+}
+
+// What a button shows when its icon cannot be drawn: the tooltip, else the name, else the position.
+QString fallbackText(qsizetype index, const WindowToolbar::Button& button) {
+  QString text = button.tooltip.isEmpty() ? button.name : button.tooltip;
+  if (text.isEmpty()) text = QString::number(index + 1);
+  // A single "&" would mark a mnemonic instead of being shown.
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The mistakes that can be seen in the content itself. Missing actions are not among them: they can
+// come and go without a rebuild, so the click handlers report those.
+QStringList contentProblems(const WindowToolbar::Content& content) {
+  QStringList problems;
+  QSet<QString> names;
+  for (qsizetype i = 0; i < content.buttons.size(); ++i) {
+    const WindowToolbar::Button& button = content.buttons[i];
+    const QString item = describeButton(i, button);
+    if (button.name.isEmpty()) {
+      problems << QStringLiteral("%1 has no name, so it cannot be looked up").arg(item);
+    } else if (names.contains(button.name)) {
+      problems << QStringLiteral("%1 repeats the name of an earlier button, so a lookup finds only one of them").arg(item);
+    }
+    names.insert(button.name);
+    const QString problem = iconProblem(button.icon);
+    if (!problem.isEmpty()) problems << QStringLiteral("%1 has no visible icon: %2").arg(item, problem);
+  }
+  for (qsizetype g = 0; g < content.groups.size(); ++g) {
+    const WindowToolbar::Group& group = content.groups[g];
+    const QString problem = iconProblem(group.icon);
+    if (!problem.isEmpty()) {
+      const QString item = describeItem(QStringLiteral("group"), g, group.label);
+      problems << QStringLiteral("%1 has no visible icon: %2").arg(item, problem);
+    }
+    for (qsizetype c = 0; c < group.chips.size(); ++c) {
+      if (!group.chips[c].icon.isNull() || !group.chips[c].label.isEmpty()) continue;
+      problems << QStringLiteral("%1 has neither an icon nor a label").arg(describeChip(g, group.label, c));
+    }
+  }
+  return problems;
+}
+
+// Rebuilds are frequent, so each distinct message is written only once per process.
+void reportContentProblems(const WindowToolbar::Content& content) {
+  static QSet<QString> reported;
+  const QStringList problems = contentProblems(content);
+  for (const QString& problem : problems) {
+    if (reported.contains(problem)) continue;
+    reported.insert(problem);
+    reportProblem(problem);
+  }
+}
 }  // namespace
 
 WindowToolbar::WindowToolbar(QWidget* parent) : QWidget(parent) {
@@ -97,6 +179,9 @@
   // The first call always builds, because m_row is still null.
   if (m_row && look == m_look) return;
   m_look = look;
+  // Every field checked here is part of the key, so content that skips the rebuild has nothing new
+  // to report.
+  reportContentProblems(content);
   // The new row replaces the old one and would start scrolled to the left, so the old position is
   // saved here and restored after setWidget.
   const int scrolled = m_scroll->horizontalScrollBar()->value();
@@ -115,24 +200,39 @@
     QToolButton* b = makeIconButton(spec.icon, spec.tooltip, kIconSize, m_row);
     b->setObjectName(spec.name);
     b->setFocusPolicy(Qt::NoFocus);  // a click leaves the keyboard in the pane
-    // The handler captures only the index i. At click time it reads the action from m_content and
+    if (!iconProblem(spec.icon).isEmpty()) {
+      // Text instead of a blank button. Any width limits meant for an icon are lifted, so the text
+      // is not cut off.
+      b->setText(fallbackText(i, spec));
+      b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      b->setMinimumWidth(0);
+      b->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    // The handler captures only the index i. At click time it reads the button from m_content and
     // checks i against the current button count.
     connect(b, &QToolButton::clicked, this, [this, i] {
       // A copy: the action may set new content, which replaces the one running.
-      const std::function<void()> run = i < m_content.buttons.size() ? m_content.buttons[i].action : nullptr;
-      if (run) run();
+      const Button latest = i < m_content.buttons.size() ? m_content.buttons[i] : Button{};
+      if (latest.action) {
+        latest.action();
+      } else {
+        reportProblem(QStringLiteral("%1 was clicked but has no action").arg(describeButton(i, latest)));
+      }
     });
     m_layout->addWidget(b);
   }
   for (qsizetype g = 0; g < content.groups.size(); ++g) {
     const Group& group = content.groups[g];
     addSeparator();
-    auto* icon = new QLabel(m_row);
-    icon->setPixmap(Utils::getIcon(group.icon, kIconSize).pixmap(kIconSize, kIconSize));
-    m_layout->addWidget(icon);
-    // The spacing added here is kLabelGap minus the layout's spacing of 2, offsetting the layout's
-    // own gap between items.
-    m_layout->addSpacing(kLabelGap - m_layout->spacing());
+    // Without a drawable icon the group starts at its label, with no empty gap before it.
+    if (iconProblem(group.icon).isEmpty()) {
+      auto* icon = new QLabel(m_row);
+      icon->setPixmap(Utils::getIcon(group.icon, kIconSize).pixmap(kIconSize, kIconSize));
+      m_layout->addWidget(icon);
+      // The spacing added here is kLabelGap minus the layout's spacing of 2, offsetting the layout's
+      // own gap between items.
+      m_layout->addSpacing(kLabelGap - m_layout->spacing());
+    }
     m_layout->addWidget(new QLabel(group.label, m_row));
     QList<MenuChip*> chips;
     for (qsizetype c = 0; c < group.chips.size(); ++c) {
@@ -142,7 +242,12 @@
       spec.action = [this, g, c](const QVariant& value) {
         const bool known = g < m_content.groups.size() && c < m_content.groups[g].chips.size();
         const std::function<void(const QVariant&)> run = known ? m_content.groups[g].chips[c].action : nullptr;
-        if (run) run(value);
+        if (run) {
+          run(value);
+        } else {
+          const QString label = known ? m_content.groups[g].label : QString();
+          reportProblem(QStringLiteral("%1 was clicked but has no action").arg(describeChip(g, label, c)));
+        }
       };
       auto* chip = new MenuChip(spec, m_row);
       chips << chip;
